The end-to-end tests for the direct connection move only one table, and it is so short that it fits into a single datagram in either direction. A fault in splitting a table, in putting it together again, or in a character cut in half at a datagram border would therefore pass these tests. We want sessions in which the table takes several datagrams for upload and for download, including sizes right at the download chunk limit and more than 256 pieces. A short table downloaded after a long one must also arrive clean.

The simulator in these tests always serves `kTable`, because `app_on_the_fixed_port` assigns that constant to `options.table` and takes no argument. In UTF-8 the constant is 54 bytes long: 7 for the opening tag, 39 for the single row and 8 for the closing tag. The protocol allows 1004 bytes of payload in one PostV2 fragment and uses 1008-byte chunks for GetV2. A download of `kTable` therefore needs only chunk 0.

That leaves the most delicate part of the transfer untested at this level. Code that ignored every chunk after the first would still return `kTable` correctly. So would code that decodes each chunk to UTF-16 by itself, although it would damage any character whose bytes are divided between two chunks. I have no sign that the driver does either of these things, and I expect the new cases to pass. The point is that today the tests of whole sessions could not tell.

The simulator already has what I need. It reassembles fragments, it answers GetV2 chunk i with the i-th 1008-byte piece of its table, and it counts requests by message type. What is missing is a table of a chosen size and a way to hand it over, so `app_on_the_fixed_port` gets a parameter that defaults to `kTable`. Calls without an argument keep the table they have now.

I build the long tables from the same kind of row as `kTable`, with Cyrillic letters and the emoji, instead of repeating one ASCII character. With plain ASCII a border between two chunks can never cut a character, and that case matters as much as the length does. `table_of_bytes` appends whole rows while they fit and fills the rest with spaces before the closing tag, so the text stays well-formed XML and has exactly the requested number of bytes.

The layout can be checked by hand. For 2016 bytes the function produces 51 rows and 12 spaces. The 26th row starts at byte 982, its emoji takes bytes 1006 to 1009, and the first chunk ends after byte 1007. Two bytes of the emoji travel in chunk 0 and two in chunk 1. The present table gives 54 bytes and one chunk, so no character can be split there. Under the new case a decoder that works chunk by chunk fails the comparison.

For downloads I choose four sizes. A table of exactly 1008 bytes fills one chunk, and 1009 bytes leave a single byte for a second one. These two sizes catch a wrong comparison at the limit. A table of 2016 bytes ends on a border again, this time after more than one chunk. The last size, 256 chunks plus one byte, needs 257 chunks, so the highest index is 256. That is the first value that does not fit into one byte, and it would expose an index truncated to 8 bits.

For uploads I cannot place the borders so exactly, because the table travels inside a JSON envelope whose other members and escaping add bytes. The envelope is never shorter than the table, however, since JSON escaping does not shorten text. A table one byte longer than a whole number of fragments therefore needs at least one further fragment. With 1005 bytes the driver has to send at least 2 fragments, and with 256 times 1004 plus 1 bytes at least 257. With that many borders moving through the repeated row, some of them probably fall inside a character as well.

The counts are checked with `EXPECT_GE` and not with `EXPECT_EQ`. This is UDP, and a sender may repeat a request when an answer is late, so a slow machine could raise the number without any fault in the driver. A lower bound still proves what I want to know, namely that the table really went in pieces. Without that check a later change to a size constant or to the table builder could quietly turn these cases back into single-datagram ones.

I considered using the simulator's fault settings as well, such as dropped requests or duplicated answers. What the driver does then depends on its retry rules and time limits, which have to be checked separately before a test can state them. The long tables rest only on the sizes the protocol declares and on the plain requirement that text arrives unchanged, so I keep to those.

A third case concerns state left in the driver object. One `HostObject` first downloads a table of 3025 bytes, which takes four chunks, and then `kTable` with its 54 bytes. If a receive buffer or a remembered total survived from the first call, the second result would be too long or would end in old rows. I disconnect after each download, so the second one opens its connection from the identifier alone. The download in the table-method test does the same after its own disconnect.

The comparisons of long texts use `EXPECT_TRUE` with `==`. On a mismatch `EXPECT_EQ` would print both strings, and for 257 chunks that is more than 250,000 bytes each, which buries the useful line. `SCOPED_TRACE` reports the size or the fragment count of the failing pass, and that is usually enough to see which border is involved. `kTable` is short, but it goes through the same loop in the third case and is compared in the same way.

Every new case starts with the same connection as the error test and the table-method test. Instead of writing those lines three more times I move them into `connect_directly`, which connects with the fixed identifier, frees the returned string and reports whether the call succeeded. The two existing tests use it too, each under `ASSERT_TRUE`, so they still stop when the connection fails. Freeing the string before the result is examined is safe, because `take` gives no value for a variant that holds no wide string.

The error test picks its fault position from `app.requests().size()` after connecting. The helper sends the same single connect call as before, so the position still points at the first request of the clear. The explanation of why the identifier is freed moves into the helper together with the call.

Each size gets a fresh simulator and a fresh `HostObject`. A new driver object probably starts its transfer identifiers again from the same number, and the simulator keeps envelopes by that identifier, so sharing one simulator between sizes could mix two posts. In each pass the simulator is declared first and is therefore destroyed last, which lets the app answer while the driver object shuts down. The fixed port is free again before the next pass binds it.

@@ -2,11 +2,13 @@
 // test program runs in a network namespace of its own, so the fixed port is private to it.
 #include "integration/DriverHost.h"
 
+#include "protocol/UdpFrame.h"
 #include "support/AppSimulator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,31 @@
 // the wire and back unchanged.
 const std::string kTable = "<Table><Row Name=\"Молоко 🥛\" Qty=\"3\"/></Table>";
 
+namespace protocol = zentravik::protocol;
+
+// A table of exactly this many UTF-8 bytes (at least 15, for the two tags): whole rows as long as
+// they fit, then spaces. From two full chunks on, the first chunk of a download ends in the middle
+// of an emoji.
+std::string table_of_bytes(std::size_t size)
+{
+    const std::string row = "<Row Name=\"Молоко 🥛\" Qty=\"3\"/>";
+    const std::string end = "</Table>";
+    std::string table = "<Table>";
+    while (table.size() + row.size() + end.size() <= size) {
+        table += row;
+    }
+    table.append(size - table.size() - end.size(), ' ');
+    return table + end;
+}
+
 // The settings name an address but no port, so the simulator has to listen where the driver sends
 // by itself.
-AppSimulatorOptions app_on_the_fixed_port()
+AppSimulatorOptions app_on_the_fixed_port(const std::string& table = kTable)
 {
     AppSimulatorOptions options;
     options.port = 8412;
     options.device_id = kDeviceId;
-    options.table = kTable;
+    options.table = table;
     options.demo = "Сканер на складе";
     return options;
 }
@@ -41,6 +60,18 @@
     return u"<Settings><Parameter Name=\"DeviceID\" Value=\"" + device_id +
            u"\"/><Parameter Name=\"ConnectionType\" Value=\"1\"/>"
            u"<Parameter Name=\"IpAddress\" Value=\"127.0.0.1\"/></Settings>";
+}
+
+// Connects to the simulator, for the tests that are about what follows.
+bool connect_directly(HostObject& host)
+{
+    Arguments connect(3);
+    connect.text(2, direct_settings(u"1A2B-3C4D"));
+    FunctionResult connected = call_function(host, kConnect, connect);
+    // Frees the returned identifier, which the destructor would otherwise report as a leaked
+    // block.
+    host.take(connect[0]);
+    return succeeded(connected);
 }
 
 // Runs the same session once per language. Only the component description differs between the two
@@ -145,13 +176,7 @@
     AppSimulator app(app_on_the_fixed_port());
     HostObject host;
     host.set_language(u"en");
-    Arguments connect(3);
-    connect.text(2, direct_settings(u"1A2B-3C4D"));
-    FunctionResult connected = call_function(host, kConnect, connect);
-    ASSERT_TRUE(succeeded(connected));
-    // Frees the returned identifier, which the destructor would otherwise report as a leaked
-    // block.
-    host.take(connect[0]);
+    ASSERT_TRUE(connect_directly(host));
 
     AppFaults faults;
     // Fault positions count requests from 0, so the number received so far is the position of the
@@ -180,11 +205,7 @@
 {
     AppSimulator app(app_on_the_fixed_port());
     HostObject host;
-    Arguments connect(3);
-    connect.text(2, direct_settings(u"1A2B-3C4D"));
-    FunctionResult connected = call_function(host, kConnect, connect);
-    ASSERT_TRUE(succeeded(connected));
-    host.take(connect[0]);
+    ASSERT_TRUE(connect_directly(host));
     Arguments disconnect(1);
     call_function(host, kDisconnect, disconnect);
 
@@ -196,6 +217,71 @@
     FunctionResult downloaded = call_function(host, kDownload, download);
     EXPECT_TRUE(succeeded(downloaded));
     EXPECT_EQ(host.take(download[1]), utf16(kTable));
+}
+
+// The long texts below are compared with EXPECT_TRUE, because EXPECT_EQ would print them whole.
+TEST(DirectEndToEnd, DownloadJoinsTheChunksOfALongTable)
+{
+    constexpr std::size_t chunk = protocol::kGetChunkBytes;
+    // One full chunk, one byte more, two full chunks, and 257 chunks: the last index, 256, no
+    // longer fits in one byte.
+    for (const std::size_t size : {chunk, chunk + 1, 2 * chunk, 256 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string table = table_of_bytes(size);
+        AppSimulator app(app_on_the_fixed_port(table));
+        HostObject host;
+        ASSERT_TRUE(connect_directly(host));
+
+        Arguments download(2);
+        download.text(0, u"1A2B-3C4D");
+        FunctionResult downloaded = call_function(host, kDownload, download);
+        EXPECT_TRUE(succeeded(downloaded));
+        EXPECT_TRUE(host.take(download[1]) == utf16(table));
+        // A lower bound: a request may be repeated when its answer is late.
+        EXPECT_GE(app.request_count(protocol::MessageType::GetV2), (size + chunk - 1) / chunk);
+    }
+}
+
+TEST(DirectEndToEnd, UploadSplitsALongTableIntoFragments)
+{
+    for (const std::size_t fragments : {std::size_t{2}, std::size_t{257}}) {
+        SCOPED_TRACE(fragments);
+        // The envelope is never shorter than the table in it, so it needs at least this many.
+        const std::string table = table_of_bytes((fragments - 1) * protocol::kPostFragmentBytes + 1);
+        AppSimulator app(app_on_the_fixed_port());
+        HostObject host;
+        ASSERT_TRUE(connect_directly(host));
+
+        Arguments upload(3);
+        upload.text(0, u"1A2B-3C4D").text(1, utf16(table)).text(2, u"last");
+        FunctionResult uploaded = call_function(host, kUpload, upload);
+        EXPECT_TRUE(succeeded(uploaded));
+        const auto posted = app.envelopes();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(posted[0].xml == table);
+        EXPECT_EQ(posted[0].pack, "last");
+        EXPECT_GE(app.request_count(protocol::MessageType::PostV2), fragments);
+    }
+}
+
+// One driver object downloads four chunks and then a single one; nothing of the first table may
+// show up in the second.
+TEST(DirectEndToEnd, AShortDownloadAfterALongOneCarriesNothingOver)
+{
+    AppSimulator app(app_on_the_fixed_port());
+    HostObject host;
+    ASSERT_TRUE(connect_directly(host));
+    for (const std::string& table : {table_of_bytes(3 * protocol::kGetChunkBytes + 1), kTable}) {
+        SCOPED_TRACE(table.size());
+        app.set_table(table);
+        Arguments download(2);
+        download.text(0, u"1A2B-3C4D");
+        FunctionResult downloaded = call_function(host, kDownload, download);
+        EXPECT_TRUE(succeeded(downloaded));
+        EXPECT_TRUE(host.take(download[1]) == utf16(table));
+        Arguments disconnect(1);
+        EXPECT_TRUE(call_procedure(host, kDisconnect, disconnect));
+    }
 }
 
 }  // namespace
